The stream tests convert every frame of a stream, but a run can also ask for chosen frames by their index. Nothing here checks that such a run writes just those frames under their own numbers, with their own pixels, and stops reading after the last one. The frames whose contents are compared are also tiny, 36 bytes each, so a chosen frame that spans the reader's 1 MiB blocks goes unchecked. Please cover chosen frames longer than a block, in both the interleaved and the planar layout, because a mistake there would put wrong pictures under valid names.

The fixture's `convert` fills a `StreamRequest` with a name, an output pattern and a start of 1001, and it never touches `wanted`. An empty `wanted` means every frame, so whatever the tests pass in, they exercise that one mode. The selection contract is written down in the header: indices count from 0 in ascending order, the other frames are read past, and the stream is not read beyond the last wanted frame. None of that is pinned by a test that goes through this fixture.

The mistakes this leaves open are quiet ones. If the writer numbered outputs by their position among the wanted frames instead of by their index in the stream, a run asking for indices 1 and 3 would write 1001 and 1002. Both files would have the right length and a plausible name, and just the picture inside would be wrong. A test therefore has to compare the names and the contents together.

Frame size matters as well. The planar test uses 3x2 frames of 36 bytes, and two of them plus a 20-byte cut fit easily into one read. The reader hands the writer blocks of 1 MiB, and for planar frames the writer keeps the G and B planes until R comes. Skipping a frame that ends in the middle of a block, and then collecting a wanted frame from more than one block, is where the offset arithmetic is most likely to go wrong, and 36-byte frames never reach it.

I choose 600x400 because it exceeds a block in both layouts. An interleaved frame takes 8 bytes a pixel, so 1,920,000 bytes, and a planar frame takes 6 bytes a pixel, so 1,440,000 bytes. Both are above 1,048,576. In the planar stream, the frame at index 1 runs from byte 1,440,000 to byte 2,880,000, and its B plane covers bytes 1,920,000 to 2,400,000. The block boundary at 2,097,152 falls inside that plane, so it has to be assembled from two blocks.

To ask for frames at all, `convert` needs a way to receive the indices. I give it a trailing `wanted` parameter that defaults to an empty vector and copy it into the request. The existing calls stay as they are and keep asking for every frame. The alternative is a second fixture function that builds its own request, but it would repeat the whole job context and run view for the sake of one field. The comment above `convert` also speaks of the outputs' number, although the function returns a `StreamEnd`, so I reword it while describing the new parameter.

The expected words are the other thing to share. The planar test builds them inline: for each pixel it takes two bytes from each plane at `12 * plane + 2 * pixel`, arranges them as an R, G, B group with two zero bytes, and runs the reference formula. The constant 12 is the plane length of a 3x2 frame, so the code cannot serve another size. I move it into `expected_words`, which derives the pixel count from the data and takes the layout and byte order from the `OutputFormat`. A copy of the loop in the new test would be a second place to get the plane order wrong.

For the existing frames the helper must give what the inline code gives. With 6 pixels, `2 * (plane * pixels + pixel)` equals `12 * plane + 2 * pixel`, so the offsets agree. For the first pixel of the first frame, the bytes are 7 and 60 for G, 131 and 184 for B, and 255 and 52 for R. Read least significant byte first, these are 15367, 47235 and 13567, whose top ten bits are 240, 738 and 211. Both forms build the word from those codes, R first, so the planar test compares against the same bytes as before.

The interleaved branch is simpler, since the 8 bytes at `8 * pixel` already form the group. The new test leaves the byte order at its default, which is big-endian, while the planar 3x2 test remains little-endian. The helper therefore passes the order on from the format instead of a fixed `true`.

The test data needs some care. The pattern `i * 53 + 7` repeats every 256 bytes, and 600x400 happens to make a planar plane 480,000 bytes long, an exact multiple of 256. With that pattern all three planes would hold identical bytes, and so would every frame, so a swapped plane or a wrong frame would still compare equal. Adding `i / 251` shifts the pattern slowly along the stream, and at these distances the planes and the frames differ.

Take an interleaved stream of five such frames, 9,600,000 bytes in all. Through the present `convert` the request names no indices, so the documented outcome is outputs 1001 to 1005 and the whole stream read. With `{1, 3}` the outcome should be outputs 1002 and 1004, and 7,680,000 bytes read, which is four frames. For the planar stream the corresponding count is 5,760,000 bytes.

The test pins exactly that for each layout: exit status 0, the bytes read, two frames begun, two written, and each output's path and contents. It also counts the files in the output folder, so that neither a skipped frame's output nor a temporary can go unnoticed. The second layout writes over the first one's outputs, which is fine because an existing output is replaced and the contents differ. I compare the contents with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print nearly a megabyte of binary for each file when it fails.

I leave out a stream that ends on a frame boundary before a wanted index. The header does not say whether such a frame counts as failed or is passed over, and the implementation would have to be checked before a test fixes either answer. The expectations I do write rest on the documented meaning of `wanted`, `begun` and `bytes`. The comment at the top of the tests also gains a mention of wanted frames, so that it still sums up what is covered.

@@ -1,6 +1,7 @@
 // A stream's frames converted by its writer thread: each output whole, numbered
 // from the stream's start, planar frames packed once their third plane comes,
-// a frame the stream ends inside named and given no output.
+// a frame the stream ends inside named and given no output, the wanted frames
+// alone converted when a run names them.
 
 #include "stream_run.hpp"
 
@@ -10,25 +11,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace bitrell::frames;
 
+// The words of the frame `data`, by the format's formula: of a planar frame,
+// each pixel's R, G and B from the three planes, put together as one group.
+std::string expected_words(const std::string& data, const OutputFormat& format) {
+  const std::size_t pixels = data.size() / (format.planar ? 6U : 8U);
+  const bool little_endian = format.components == bitrell::ByteOrder::little;
+  std::string words;
+  for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+    const auto component = [&](std::size_t plane) {
+      return data.substr(2 * (plane * pixels + pixel), 2);
+    };
+    const std::string group =
+        format.planar ? component(2) + component(0) + component(1) + std::string(2, '\0')
+                      : data.substr(8 * pixel, 8);
+    const auto word = bitrell::reference::word_of(
+        reinterpret_cast<const unsigned char*>(group.data()), little_endian);
+    words.append(word.begin(), word.end());
+  }
+  return words;
+}
+
 class StreamWriter : public bitrell::testing::ScratchFolder {
 protected:
-  // Converts the stream `bytes` to outputs numbered from 1001; the outputs'
-  // number and the run's exit status.
-  StreamEnd convert(const std::string& bytes, const OutputFormat& format, int& status) {
+  // Converts the stream `bytes` to outputs numbered from 1001, every frame or
+  // those whose indices are `wanted`; what reading it came to, and in `status`
+  // the run's exit status.
+  StreamEnd convert(const std::string& bytes, const OutputFormat& format, int& status,
+                    const std::vector<std::int64_t>& wanted = {}) {
     const fs::path stream_path = folder_ / "clip.raw";
     std::ofstream(stream_path, std::ios::binary) << bytes;
     StreamRequest request;
     request.name = stream_path;
     request.outputs = parse_pattern((folder_ / "out" / "s.%04d.rgb10").native()).pattern;
     request.start = 1001;
+    request.wanted = wanted;
     bitrell::File stream;
     EXPECT_EQ(open_stream(request, stream), "");
     JobContext context;
@@ -64,19 +90,8 @@
   EXPECT_EQ(end.bytes, 2 * 36 + 20);
   ASSERT_EQ(end.written.size(), 2U);
   for (int frame = 0; frame < 2; ++frame) {
-    // Each pixel's R, G and B from the three planes, as one little-endian
-    // group for the format's formula.
     const std::string data = bytes.substr(static_cast<std::size_t>(36 * frame), 36);
-    std::string expected;
-    for (std::size_t pixel = 0; pixel < 6; ++pixel) {
-      const auto component = [&](std::size_t plane) {
-        return data.substr(12 * plane + 2 * pixel, 2);
-      };
-      const std::string group = component(2) + component(0) + component(1) + std::string(2, '\0');
-      const auto word =
-          bitrell::reference::word_of(reinterpret_cast<const unsigned char*>(group.data()), true);
-      expected.append(word.begin(), word.end());
-    }
+    const std::string expected = expected_words(data, format);
     const fs::path output = folder_ / "out" / ("s.100" + std::to_string(1 + frame) + ".rgb10");
     EXPECT_EQ(end.written[static_cast<std::size_t>(frame)].output, output);
     EXPECT_EQ(content(output), expected) << frame;
@@ -85,6 +100,34 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "out"), {}), 2); // no temporary left
   EXPECT_EQ(ended_inside(20, 1003, format),
             "stream ended 20 bytes into frame 1003; a 3x2 frame is 36 bytes");
+}
+
+TEST_F(StreamWriter, TheWantedFramesAloneAcrossTheBlocksInEitherLayout) {
+  OutputFormat format;
+  format.size = FrameSize{600, 400}; // a frame is longer than a 1 MiB block
+  for (const bool planar : {false, true}) {
+    format.planar = planar;
+    const auto length = static_cast<std::size_t>(format.sized_frame_bytes());
+    std::string bytes(5 * length, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      bytes[i] = static_cast<char>(i * 53 + i / 251 + 7); // no plane or frame like another
+    }
+    int status = -1;
+    const StreamEnd end = convert(bytes, format, status, {1, 3});
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(end.bytes, 4 * format.sized_frame_bytes()); // not read beyond the last wanted
+    EXPECT_EQ(end.begun, 2);
+    ASSERT_EQ(end.written.size(), 2U);
+    for (std::size_t i = 0; i < 2; ++i) {
+      const std::size_t index = 2 * i + 1;
+      const fs::path output = folder_ / "out" / ("s.100" + std::to_string(1 + index) + ".rgb10");
+      EXPECT_EQ(end.written[i].output, output);
+      // Not EXPECT_EQ, which would print both files whole.
+      EXPECT_TRUE(content(output) == expected_words(bytes.substr(index * length, length), format))
+          << output << (planar ? " planar" : " interleaved");
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "out"), {}), 2); // no other output
+  }
 }
 
 TEST_F(StreamWriter, AnOutputThatCannotBePlacedEndsTheRun) {
